PendingFile turns down backup targets that the folder itself could hold. A target name that is legal but close to the length limit fails in the constructor, because the temporary's name is longer than the target's. On a file system without hard links, such as a FAT-formatted stick, publish(false) fails after the whole file has been written, and the error reads like missing permission. Both targets should work. A file that already has the target name must still be kept and reported as before, and a target name that is itself too long should still be refused before any data is written.

PendingFile should accept any target that an ordinary file creation in the same folder would accept. It falls short of that in two places, the construction of the temporary's name and the branch of publish() that must not replace anything. Both failures come from the detour through a temporary, not from the target.

The first place is the pattern given to mkstemp. It puts a dot before fi.fileName() and appends ".partial-XXXXXX", which makes the temporary's name 16 bytes longer than the target's. Common file systems allow 255 bytes for one name, so a target name above 239 bytes makes mkstemp fail with ENAMETOOLONG although the target is legal.

There is a narrower version of the same problem. SQLite may create side files beside a database written at path_, and the longest suffix that the destructor cleans up is "-journal", another 8 bytes. A target name of 232 to 239 bytes therefore gets a temporary whose journal cannot be named, and SQLite probably fails later with an error that says little about names. The limit I need has to leave room for the side files as well as for the pattern.

The second place is the link() call. A hard link is a good way to take a name without replacing anything, but FAT and some network file systems have no hard links. Linux reports that as EPERM, and others use EOPNOTSUPP or ENOSYS. The present code hands every errno except EEXIST to fileProblem, where EPERM is treated as a refusal to write. That advice is wrong, because the temporary has just been written in that very folder. It also arrives late, after the data has been produced.

For the name I cut only the part copied from the target. With NAME_MAX at 255, the leading dot, the 15 bytes of the tail and the 8 bytes of "-journal" leave 231 bytes. The temporary's name is only a hint for someone who looks into the folder, and mkstemp makes it unique, so a shortened hint loses nothing. Dropping the target's name altogether would be simpler, but it would change the temporary's name for ordinary targets too. With the cut, "/b/x.db" still gives "/b/.x.db.partial-XXXXXX".

The cut has to count encoded bytes but remove whole characters. The constructor decodes the finished pattern back into path_, and if a multi-byte sequence were cut in half, path_ could name a different file from the one mkstemp made. So I shorten the QString, measure it through QFile::encodeName after each step, and drop the first half of a surrogate pair when its second half has gone.

One trap follows from cutting. A target name above NAME_MAX is refused by mkstemp today, right in the constructor. If I shortened that name as well, the temporary would be created, the caller would fill it, and only publish() would find that the target cannot exist. So a name that does not fit by itself stays whole, and mkstemp goes on refusing it at once.

For publishing I keep link() as the first attempt, since it takes the name and the contents in one step. Only when its errno points to missing hard links do I go another way: createPrivate makes an empty file under the target name with O_EXCL, and rename() then puts the temporary over it. The exclusive open fails with EEXIST if the name is taken, so a file that was already there survives, and the existing message for that case is still used. A plain rename() without the claim would silently replace such a file, and checking for existence first would leave a gap between the check and the rename. Linux also has renameat2 with RENAME_NOREPLACE, but it is specific to that system and some file systems reject the flag, so it would need this fallback behind it anyway.

The claim is slightly weaker than a link. For a moment the target name belongs to an empty file, and a process that opens that file without O_EXCL and writes to it would lose its data to the rename. A crash at the same moment would leave the empty file behind. I accept both on file systems that offer no hard link, and the link path is not affected by either.

If the rename fails after the claim, the empty file must go, or a second attempt would report that the target exists already. I save errno before cleaning up, because lstat and unlink may overwrite it. The cleanup unlinks the name only if it is still an empty regular file, so something that another process put there with contents is not deleted.

EPERM can also be an honest refusal. In that case the exclusive open probably meets the same obstacle, and its errno goes to fileProblem, so the user still reads about permission. Other link() errors, such as ENOSPC, skip the fallback and are reported as they are now.

Two inputs show the difference. With a target name of 245 ASCII bytes, the pattern's name today is 261 bytes and mkstemp fails. Afterwards 231 bytes are kept, the temporary's name is 247 bytes, its journal would be exactly 255, and publish() still uses the full target_. With a target on a FAT stick and no file under that name, publish(false) today gets EPERM from link(), sets error_ and returns false. Afterwards the claim succeeds, the rename moves the temporary over it, and the function goes on to set published_. The embedded and the server backup both call publish(false), so both gain from this.

The suffix list moves into one constant, so that the length calculation and the destructor's cleanup cannot drift apart. Tests should cover target names of 231, 232, 245 and 255 bytes, one long name made of multi-byte characters, and a 256-byte name that must leave ok() false. The fallback needs a FAT mount or a similar file system, where one test publishes to a free name and another finds an existing file untouched, with the message that it is left as it is.

@@ -2,7 +2,8 @@
  * Writes new files that only their owner may read and turns failed system calls into messages that
  * say what to do. PendingFile makes a hidden temporary beside the target in its constructor; the
  * caller fills it through path(); publish() flushes it and gives it the target name, then flushes
- * the folder. The destructor removes the temporary and its SQLite side files unless publish()
+ * the folder. It works for long target names and on file systems without hard links too. The
+ * destructor removes the temporary and its SQLite side files unless publish()
  * succeeded. createPrivate opens a fresh file directly, and every failure here goes through
  * fileProblem.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,59 @@
 #include <unistd.h>
 
 namespace nbk::data::backup {
+
+namespace {
+
+// What SQLite appends to a database name for its side files; "" stands for the database itself.
+constexpr const char *kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Target "/b/x.db" gives the pattern "/b/.x.db.partial-XXXXXX": the same folder, so the later rename
+// or link needs no copy. A long name is cut until the temporary and its side files fit NAME_MAX.
+QByteArray partialPattern(const QFileInfo &target)
+{
+    const QString tail = QStringLiteral(".partial-XXXXXX");
+    int longest = 0;
+    for (const char *suffix : kSuffixes)
+        longest = qMax(longest, int(std::strlen(suffix)));
+    const int room = NAME_MAX - 1 - int(tail.size()) - longest;
+    QString name = target.fileName();
+    // A target name that is itself too long stays whole, so that mkstemp refuses it at once.
+    const bool legal = QFile::encodeName(name).size() <= NAME_MAX;
+    while (legal && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // no half of a surrogate pair stays behind
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + name + tail);
+}
+
+// Whether link() may have failed because the file system has no hard links (FAT, some shares).
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives a file the target name without a hard link; 0 or an errno. An empty file claims the name
+// first, so a file that has it already stays and the result is EEXIST.
+int renameToFreeName(const QByteArray &from, const QString &target)
+{
+    const int claim = createPrivate(target);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    // Take the claim back, but nothing that has contents by now.
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.constData());
+    return err;
+}
+
+}  // namespace
 
 QString fileProblem(const QString &path, int err)
 {
@@ -44,7 +99,7 @@
 int createPrivate(const QString &path)
 {
     // O_EXCL makes the open fail with EEXIST when the path already exists, so an existing file is
-    // never opened or truncated.
+    // never opened or truncated. renameToFreeName relies on this to claim a target name.
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     // whatever the umask: only the owner reads a database
     if (fd >= 0)
@@ -54,11 +109,7 @@
 
 PendingFile::PendingFile(const QString &target) : target_(target)
 {
-    const QFileInfo fi(target);
-    // Target "/b/x.db" gives the pattern "/b/.x.db.partial-XXXXXX": the same folder, so the later
-    // rename or link needs no copy.
-    QByteArray pattern = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName()
-                                           + QStringLiteral(".partial-XXXXXX"));
+    QByteArray pattern = partialPattern(QFileInfo(target));
     const int fd = ::mkstemp(pattern.data());  // 0600
     if (fd < 0) {
         error_ = fileProblem(target, errno);
@@ -75,7 +126,7 @@
     if (published_ || path_.isEmpty())
         return;
     // SQLite may leave these side files beside a database written at path_.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : kSuffixes)
         ::unlink(QFile::encodeName(path_ + QLatin1String(suffix)).constData());
 }
 
@@ -99,13 +150,17 @@
         }
     } else {
         // a hard link never replaces: a file that took the name meanwhile stays
-        if (::link(from.constData(), to.constData()) != 0) {
+        int err = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        if (err == 0)
+            ::unlink(from.constData());
+        else if (lacksHardLinks(err))
+            err = renameToFreeName(from, target_);
+        if (err != 0) {
             // EEXIST gets its own message because the file under the target name is kept.
-            error_ = errno == EEXIST ? QStringLiteral("%1 exists already; it is left as it is").arg(target_)
-                                     : fileProblem(target_, errno);
+            error_ = err == EEXIST ? QStringLiteral("%1 exists already; it is left as it is").arg(target_)
+                                   : fileProblem(target_, err);
             return false;
         }
-        ::unlink(from.constData());
     }
     // Set before the folder flush, whose result is ignored, so the destructor leaves the published
     // file alone.
